The service lookup tests say little about which service a lookup picks. Services are registered under a single interface, one filter is tried against two probes, and no test has two frameworks alive with services in both. A lookup that ignored the interface id, mishandled a filter without a match or searched the wrong framework could pass. Please cover selection by interface, by filter and by context. Also pin when the assertion hook is consulted: for filtered lookups, for a per-configuration service that is not the one returned, and for stopped, absent or interrupted frameworks. Existing checks must keep their strength.

The fixture's `registerProbe` is tied to `Probe`: it calls `RegisterService<Probe>` with a `std::make_shared<Probe>(name)`. A test that goes through this helper therefore cannot place a service of a second interface in the framework. This matters because the interface id is the first criterion of a lookup. If the registry returned services without looking at the id, a framework holding nothing but probes would give the same answers.

The filter test has a similar limit. It registers two probes with `rank` 1 and 2, looks up `(rank=2)` and expects `probe 2`, a count of one and the id 2. That is a good check, but it covers one exact match on an integer. It does not try a presence filter, a flag, a text property, a filter that matches several services or a filter that matches none.

The third criterion is the context. `getServiceFromContext` takes a context from its caller, whereas `getService` uses the process's current framework. The two entry points search different frameworks only when the supplied context belongs to another framework than the current one. I want a test with two running frameworks, each holding its own probe, so that a mix-up returns the wrong name.

The assertion hook belongs to the same question, because its report is about the service that was chosen. From the lookup header I know that `getService` consults the hook after its lookup, while `getServiceFromContext` does not consult it. The filter test and the stopped-context test do not state this difference, and the test that stops the framework midway checks the trace but not the recorded calls.

For the second interface I add `Labelled`, which derives from `Probe` and inherits its constructor. The derivation is deliberate: a `Labelled` object is a `Probe` in C++ terms, so a test that expects `getService<Probe>()` to miss it shows that the registered id counts and not the class hierarchy. It also lets `nameOf` stay as it is, since a `std::shared_ptr<Labelled>` converts to `std::shared_ptr<Probe>`. Its id, `lookup_test.labelled`, is declared with the macro beside the existing declaration and differs from the type name on purpose, so the trace text shows which of the two is used.

I make `registerProbe` a template whose parameter defaults to `Probe`. Calls without a template argument keep their meaning, and `registerProbe<Labelled>(...)` reads naturally. A separate helper for the second interface would repeat the same body, and calling `RegisterService` directly in the new test would bypass the place where the comment explains why the registration is dropped.

Several checks now need the same pair of trace lines, so I put their construction in a fixture helper called `foundLines`. It takes the interface id, the count and the text that follows `service.id: `. The table test for plain, named and double registrations can use it without losing anything: for the two-service case it still builds `getService<lookup_test::Probe>: found [2] services.` and then the returning line with `1 with name: first`. The expected text is still written out in the test code and not taken from the header under test.

In the filter test I register three probes. The second and third have `shared` set to true, and the third also has a component name. `(rank=2)` keeps its present expectation: `probe 2`, one match, id 2. With `(shared=true)` two services match, so the trace must say `found [2] services.` and the result must be `probe 2`, the earlier of the two. Today's registrations have no such property, so only a presence filter could ask that question of them.

The presence filter `(rank=*)` matches all three probes and must give `probe 1`, and `(component.name=third)` must give id 3 with the name in the trace. `(rank=4)` names a value that no probe has, while `(missing=*)` names a key that no probe has. Both must give an empty result and the single line `getService found [0] services.`. I replace the trace capture for each row so that the lines belong to that row's lookup alone. The assertion capture stays in place, so one check after the loop shows that none of the six lookups reached the hook.

The interface test takes three steps. With `Labelled` alone registered, a lookup of `Probe` returns `nullptr` and traces a zero count. After a plain probe joins it, the lookup of `Probe` returns `probe` with `service.id` 2 and a count of one, which proves that the other service is neither returned nor counted. The lookup of `Labelled` then returns id 1 under `lookup_test.labelled`. The existing expectations for `Probe` alone would not notice a count that included foreign interfaces.

For the per-configuration property, the neighbouring test shows that a returned service with the property yields `AssertCall{false, kPerConfigMessage}`. I add the opposite arrangement: a plain probe comes first and a per-configuration probe second. `getService<Probe>()` returns `plain`, so the recorded call must hold. A condition that examined every candidate instead of the returned service would fail here. Fetching the second probe through the context with `(rank=2)` must then leave that one call as the whole record.

The two-framework test keeps the fixture's framework running and puts a second `ScopedFramework` on top. Before anything is registered in the second one, `getService` must return `nullptr` although the first framework holds `outer`. After `inner` is registered, the two entry points return different probes. Stopping the inner framework must empty the `getService` result while the outer context still finds `outer`. Replacing `m_framework` would not serve here, because I want both frameworks in scope at once.

The failure cases need only small additions. In the stopped-context test, `getService` runs once with the stopped framework and once with none, so exactly two passing calls must be recorded, and the lookup through the saved context contributes none. When the framework stops midway, the exception leaves the lookup before any service is returned, so the hook must have no calls. These are cheap checks on the same objects, and they catch a hook call that moves to the wrong place.

The expectations stay within the documented behaviour of the filter forms, the registration order and the ids that count from 1 in each framework. I avoid an empty filter text, because the filter's constructor probably rejects it, and an unconditional lookup uses a default-constructed `LDAPFilter` instead. The opening comment also needs to mention the selection cases and the second framework, since it currently describes replacing the fixture's member as the way to get a new one.

@@ -3,8 +3,10 @@
  * and the recorded assertion calls. Tests register named probes through the framework's own bundle
  * context, look one up by type or by filter, then read the captures. The fixture owns the
  * framework and both captures, so a test that needs a new framework or a different trace replaces
- * that member before its lookup. The failure cases cover a stopped context, an absent framework, a
- * stop in the middle of a lookup and an interface whose lookup throws.
+ * that member before its lookup; a test that searches two frameworks puts a second one on top of
+ * the fixture's. The selection cases cover the interface id, the filter and the context. The
+ * failure cases cover a stopped context, an absent framework, a stop in the middle of a lookup and
+ * an interface whose lookup throws.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,18 @@
   std::string name;
 };
 
+// Is a Probe for the compiler, but has an interface id of its own, declared below.
+struct Labelled : Probe {
+  using Probe::Probe;
+};
+
 struct WithoutId {};
 
 }  // namespace lookup_test
 
 // Stands at global scope because the macro opens namespace cppmicroservices to specialise a
 // template there, hence the test namespace closed above and reopened below.
+CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE(lookup_test::Labelled, "lookup_test.labelled")
 CPPMICROSERVICES_DECLARE_SERVICE_INTERFACE(lookup_test::WithoutId, "")
 
 namespace lookup_test {
@@ -40,6 +48,7 @@
 using layer::detail::AssertCall;
 using Lines = std::vector<std::string>;
 
+constexpr const char* kProbeId = "lookup_test::Probe";
 constexpr const char* kPerConfigMessage =
     "Per-Config Service being returned from getService() call. This is likely unintended behavior. If intended, "
     "please use getPerConfigService API";
@@ -49,15 +58,24 @@
  protected:
   // Needs a current framework. The returned registration is dropped, which does not unregister the
   // service: it stays available until the framework stops.
+  // The service goes under the id of Interface.
+  template <class Interface = Probe>
   static void registerProbe(const std::string& name, ServiceProperties properties = {}) {
-    layer::getFramework()->GetBundleContext().RegisterService<Probe>(std::make_shared<Probe>(name),
-                                                                     std::move(properties));
+    layer::getFramework()->GetBundleContext().RegisterService<Interface>(std::make_shared<Interface>(name),
+                                                                         std::move(properties));
   }
 
   // An empty pointer becomes nullopt, so a failed lookup shows as a mismatch with the expected
   // name instead of a null dereference.
   static std::optional<std::string> nameOf(const std::shared_ptr<Probe>& probe) {
     return probe ? std::optional<std::string>(probe->name) : std::nullopt;
+  }
+
+  // The two trace lines of a successful lookup; `returning` starts with the id of the chosen service.
+  static Lines foundLines(const std::string& interfaceId, std::size_t count, const std::string& returning) {
+    const std::string start = "getService<" + interfaceId + ">: ";
+    return {start + "found [" + std::to_string(count) + "] services.",
+            start + "returning service with service.id: " + returning};
   }
 
   // Optional so that a test can swap in a new framework midway; declared first, it outlives both
@@ -92,26 +110,62 @@
     // "found [2] services." and then names "first", the component of probe 1.
     EXPECT_EQ(nameOf(layer::getService<Probe>()), "probe 1");
     // The lines are built only now, after the lookup has returned.
-    EXPECT_EQ(m_trace->lines(),
-              (Lines{"getService<lookup_test::Probe>: found [" + std::to_string(c.registrations.size()) + "] services.",
-                     "getService<lookup_test::Probe>: returning service with service.id: " + c.returning}));
+    EXPECT_EQ(m_trace->lines(), foundLines(kProbeId, c.registrations.size(), c.returning));
   }
   // The assertion capture is not replaced inside the loop, so it holds one passing call for each
   // of the three cases.
   EXPECT_EQ(m_asserts.calls(), std::vector<AssertCall>(3, AssertCall{true, kPerConfigMessage}));
 }
 
+TEST_F(ServiceLookupTest, TheInterfaceIdDecidesWhichServicesAreFound) {
+  registerProbe<Labelled>("labelled", {{"component.name", "label.component"}});
+  // The registered object is a Probe too, but the id it was registered under is not Probe's.
+  EXPECT_EQ(layer::getService<Probe>(), nullptr);
+  EXPECT_EQ(m_trace->lines(), Lines{"getService found [0] services."});
+
+  registerProbe("probe");
+  m_trace.reset();
+  m_trace.emplace();
+  EXPECT_EQ(nameOf(layer::getService<Probe>()), "probe");
+  EXPECT_EQ(m_trace->lines(), foundLines(kProbeId, 1, "2 not registered using Declarative Services"));
+
+  m_trace.reset();
+  m_trace.emplace();
+  EXPECT_EQ(nameOf(layer::getService<Labelled>()), "labelled");
+  // The trace names the declared id, not the type.
+  EXPECT_EQ(m_trace->lines(), foundLines("lookup_test.labelled", 1, "1 with name: label.component"));
+}
+
 TEST_F(ServiceLookupTest, TheFilterChoosesAmongTheServices) {
   registerProbe("probe 1", {{"rank", 1}});
-  registerProbe("probe 2", {{"rank", 2}});
+  registerProbe("probe 2", {{"rank", 2}, {"shared", true}});
+  registerProbe("probe 3", {{"rank", 3}, {"shared", true}, {"component.name", "third"}});
   const auto context = layer::getFramework()->GetBundleContext();
-  // The filter is applied before counting: two probes are registered, yet the trace reports one
-  // service, and its id is 2 because it was registered second.
-  EXPECT_EQ(nameOf(layer::getServiceFromContext<Probe>(context, cppmicroservices::LDAPFilter("(rank=2)"))), "probe 2");
-  EXPECT_EQ(m_trace->lines(),
-            (Lines{"getService<lookup_test::Probe>: found [1] services.",
-                   "getService<lookup_test::Probe>: returning service with service.id: 2 not registered using "
-                   "Declarative Services"}));
+  struct Case {
+    const char* filter;
+    std::optional<std::string> name;
+    Lines lines;
+  };
+  const Lines nothingFound{"getService found [0] services."};
+  const Case cases[] = {
+      {"(rank=2)", "probe 2", foundLines(kProbeId, 1, "2 not registered using Declarative Services")},
+      {"(component.name=third)", "probe 3", foundLines(kProbeId, 1, "3 with name: third")},
+      {"(shared=true)", "probe 2", foundLines(kProbeId, 2, "2 not registered using Declarative Services")},
+      {"(rank=*)", "probe 1", foundLines(kProbeId, 3, "1 not registered using Declarative Services")},
+      {"(rank=4)", std::nullopt, nothingFound},
+      {"(missing=*)", std::nullopt, nothingFound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    m_trace.reset();
+    m_trace.emplace();
+    // The filter is applied before counting: three probes are registered, yet the trace reports
+    // the matching ones, and the ids follow the order of registration.
+    EXPECT_EQ(nameOf(layer::getServiceFromContext<Probe>(context, cppmicroservices::LDAPFilter(c.filter))), c.name);
+    EXPECT_EQ(m_trace->lines(), c.lines);
+  }
+  // A lookup in a given context does not consult the assertion hook, whether it finds a service or not.
+  EXPECT_TRUE(m_asserts.calls().empty());
 }
 
 TEST_F(ServiceLookupTest, NoServiceGivesAnEmptyResultThatPassesThePerConfigurationCondition) {
@@ -131,6 +185,31 @@
   EXPECT_EQ(m_asserts.calls(), (std::vector<AssertCall>{AssertCall{false, kPerConfigMessage}}));
 }
 
+TEST_F(ServiceLookupTest, APerConfigurationServiceThatIsNotReturnedIsNotReported) {
+  registerProbe("plain", {{"rank", 1}});
+  registerProbe("per config", {{"rank", 2}, {"foundation::cppmicroservices::perConfigService", true}});
+  EXPECT_EQ(nameOf(layer::getService<Probe>()), "plain");
+  // Asked for by filter, the second service is returned, but this lookup adds no assertion call.
+  const auto context = layer::getFramework()->GetBundleContext();
+  EXPECT_EQ(nameOf(layer::getServiceFromContext<Probe>(context, cppmicroservices::LDAPFilter("(rank=2)"))),
+            "per config");
+  EXPECT_EQ(m_asserts.calls(), (std::vector<AssertCall>{AssertCall{true, kPerConfigMessage}}));
+}
+
+TEST_F(ServiceLookupTest, TheContextDecidesWhichFrameworkIsSearched) {
+  registerProbe("outer");
+  const auto outer = layer::getFramework()->GetBundleContext();
+  // From here on getFramework answers the second framework, while the first one keeps running.
+  const layer::ScopedFramework second;
+  EXPECT_EQ(layer::getService<Probe>(), nullptr);
+  registerProbe("inner");
+  EXPECT_EQ(nameOf(layer::getService<Probe>()), "inner");
+  EXPECT_EQ(nameOf(layer::getServiceFromContext<Probe>(outer, cppmicroservices::LDAPFilter())), "outer");
+  layer::getFramework()->Stop();
+  EXPECT_EQ(layer::getService<Probe>(), nullptr);
+  EXPECT_EQ(nameOf(layer::getServiceFromContext<Probe>(outer, cppmicroservices::LDAPFilter())), "outer");
+}
+
 TEST_F(ServiceLookupTest, AStoppedContextOrNoFrameworkGivesAnEmptyResultWithoutTrace) {
   registerProbe("probe 1");
   const auto context = layer::getFramework()->GetBundleContext();
@@ -142,6 +221,8 @@
     const layer::ScopedFramework none(nullptr);
     EXPECT_EQ(layer::getService<Probe>(), nullptr);
   }
+  // One passing call for each getService; the lookup in the saved context adds none.
+  EXPECT_EQ(m_asserts.calls(), std::vector<AssertCall>(2, AssertCall{true, kPerConfigMessage}));
   EXPECT_TRUE(m_trace->lines().empty());
 }
 
@@ -159,6 +240,8 @@
   }
   // The throw comes between the two trace lines, so only the count is recorded.
   EXPECT_EQ(m_trace->lines(), Lines{"getService<lookup_test::Probe>: found [1] services."});
+  // No service was returned, so there was nothing to put to the assertion hook.
+  EXPECT_TRUE(m_asserts.calls().empty());
 }
 
 TEST_F(ServiceLookupTest, AnInterfaceWithoutIdFailsTheLookup) {
